The `search` command ignores `--limit`. The option and its value are accepted and kept out of the query, but the search still runs with its default of 20 matches, and nothing tells the user. Other commands such as `hot-spots` and `duplicates` already take `--limit`.

Make `search` respect `--limit N`, so that a user can narrow a noisy query or widen a thin one. Accept whole numbers from 1 to 1000. Refuse a missing or unusable value with a clear error, whether or not an index exists. Without the option, `search` must behave as it does today.

`cmd_search` takes its query from `positional_arguments(*args.args)[2]`, fills a `PipelineOptions` with the files, the budget, the symbols and the leading names, and runs the pipeline. It never sets `search_limit`, so that field stays 0, which the pipeline's contract defines as 20. Meanwhile `positional_arguments` drops `--limit` together with its value for every command. The option is therefore consumed and then forgotten, and the user gets an ordinary-looking answer that is not the one they asked for.

The pipeline already has the setting I need, so the work belongs in the command: read the option, check it and pass it on. I don't want to cut the result down after the run instead. By then the capsule is already built from the 20 matches, so trimming it could never widen a search, and it would leave the impact count describing symbols that are no longer shown. Setting `options.search_limit` lets the ranking, the capsule and the impact work from the same matches.

Reading the option needs some care, because `get_flag` returns none both when the flag is absent and when it is the last argument. If I relied on it alone, `search "parse config" --limit` would silently fall back to the default, which is the same kind of silence I'm trying to remove. I check `has_flag` first. An absent flag gives 0, so the pipeline keeps its own default, and a flag with nothing after it is an error. Returning 0 rather than writing 20 here also means the default stays defined in one place.

The value goes through `text::parse_u64`, which accepts an optional plus sign and decimal digits and rejects everything else, including a minus sign and numbers beyond 64 bits. Zero parses, but it has to be refused separately: passed through, `--limit 0` would mean 20, the opposite of what was typed. I also want an upper bound, because the field is a full `uint64_t` and I would have to check how the search stages behave with enormous values. A maximum of 1000 is my own choice. It is fifty times the default, and the token budget probably limits the capsule well before that many matches matter. I prefer refusing a larger number to clamping it, since clamping would again ignore what the user typed.

Take `search "parse config" --limit 5`. Today the query is `parse config`, `search_limit` is 0 and the search works with 20 matches. Afterwards the query is the same and `search_limit` is 5. With `--limit 0` or `--limit abc`, today's run is again the default one. Afterwards the command fails with "--limit takes a whole number from 1 to 1000", and the cause quotes the value, for example `"abc" is not such a number`. `CliError` already carries a list of causes, so the rule and the offending value each get their own line. I quote the value with `text::quoted_data`, which keeps it on one line and drops control characters.

I read the limit right after the query and before `open_existing_index`. A mistyped option is then reported as such even in a repository without an index, instead of being hidden behind the advice to index first. It also avoids opening the database and loading the graph for a command that can't run. The helper returns a `Result` with `CliError`, so the command passes the failure on the same way it passes on its other errors.

The limit governs how many matches the search produces, not the exact number of symbols printed. The symbols named in the query still lead the ranking through `options.leading`, and the budget still comes from `config.max_context_tokens`. I leave both as they are. The report format doesn't need to change either. The usage text and the command's description probably deserve a mention of the option, which should be checked separately.

Tests should pin down that 1 and 1000 are accepted, and that 0, 1001, `-5`, `abc` and a trailing `--limit` are refused, including in a folder with no index. One more test should compare a run without the option to a run with `--limit 20`, which should give the same output. Finally, a query with many matches should show that a small limit reaches the pipeline, with the option placed both before and after the query.

@@ -12,12 +12,41 @@
 #include "open_index.h"
 #include "shared/agent_files.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::cli {
 
 namespace {
+
+/// The most matches "--limit" may ask of the search.
+constexpr uint64_t kMaxSearchLimit = 1000;
+
+/// The error of a "--limit" that cannot be used: what the option takes, with `cause` below it.
+Failure<CliError> limit_error(std::string cause) {
+  return fail(CliError{fmt::format("--limit takes a whole number from 1 to {}", kMaxSearchLimit),
+                       {std::move(cause)}});
+}
+
+/// The number of matches "--limit" asks for; 0, which leaves the number to the pipeline, when the
+/// option is not given. A missing or unusable value is an error, never the default.
+Result<uint64_t, CliError> requested_limit(const std::vector<std::string>& args) {
+  if (!has_flag(args, "--limit")) return uint64_t{0};
+  // The flag is there, so no value means that it is the last argument.
+  const std::optional<std::string> value = get_flag(args, "--limit");
+  if (!value) return limit_error("no value follows the option");
+  const std::optional<uint64_t> limit = text::parse_u64(*value);
+  // A 0 passed on would stand for the pipeline's default, not for what was typed.
+  if (!limit || *limit == 0 || *limit > kMaxSearchLimit) {
+    return limit_error(text::quoted_data(*value) + " is not such a number");
+  }
+  return *limit;
+}
 
 CommandResult print_result(const pipeline::PipelineResult& result, bool json) {
   const std::string markdown = result.capsule.to_markdown();
@@ -45,6 +74,10 @@
 CommandResult cmd_search(const CommandArgs& args) {
   // The first argument that is neither an option nor an option's value, as the usage check took.
   const std::string query = positional_arguments(*args.args)[2];
+  // Checked before the index is opened: a bad value is reported with or without an index.
+  const auto limit = requested_limit(*args.args);
+  if (!limit) return fail(limit.error());
+
   TW_TRY(opened, open_existing_index(args.root));
   if (!opened) return fail(CliError{std::string(kNoIndex), {}});
   const Config& config = opened->config;
@@ -61,6 +94,7 @@
   pipeline::PipelineOptions options;
   options.files = &*files;
   options.budget = config.max_context_tokens;
+  options.search_limit = *limit;
   options.symbols = &*symbols;
   options.leading = name_resolution::named_symbols(graph, *symbols, query);
   auto result = pipeline::run_pipeline_ext(db, graph, query, repo_id, options);
